Removing or rewriting a text in the large-object pool can lose its blocks or spoil the free-block list. If a block needed for the relinking cannot be pinned, the key has already given up its chain, so the blocks belong to neither a text nor the list, and the call carries on regardless. A damaged entry whose first block does not exist can also become the head of the list.

Wanted: when the chain cannot be freed, the remove or rewrite returns false and the text keeps its chain. Chain ends that are not blocks must stay off the list, and such a text must still be removable.

LinkToFreeBlocks overwrites the key's entry with an empty BlockData before it touches any block. The comment there gives the reason: if linking fails, the chain is lost to the list but is never on it twice. That avoids the worse fault, but it accepts a leak in a function where most of the failures can be found out in advance. Each of the three branches calls PinBlock after the entry is gone, and each simply returns when the pin fails.

The callers make this worse because the function returns void. Remove goes straight on to RemoveKey, and the rewrite path of InitializeCursor goes straight on to TakeBlock. Neither notices that the chain was not linked. They also miss a failed StoreEntry, in which case the entry still holds its chain while the caller proceeds to delete or replace it.

Take a free list running from block 2 to block 3 and a text whose chain runs from block 7 to block 9. Since 3 is less than 7, the present code takes the append branch: it clears the entry, pins block 9 and sets its link to 0, then pins block 3. If that last pin fails, it returns, and Remove deletes the key. The blocks of that chain are then in no text and not on the list. With the new order, blocks 9 and 3 are both pinned while the entry is still intact. If block 3 cannot be pinned, block 9 is unpinned with its link unchanged, the entry still names 7 and 9, and Remove returns false.

The second weakness is that d.last goes through PinBlock, which rejects an id that is not a block, while d.first is never pinned here and goes directly into SetFree or SetBlockNext. Suppose the sequence has 10 blocks, the list is empty, and a damaged entry says first 5000 and last 7. Today block 7 pins without trouble and SetFree(5000, 7) makes a nonexistent block the head of the list. Later requests for a block then probably fail at that head. In the new code, 5000 is above CountBlocks(), so the entry is cleared, the damage is reported through Corrupt, and the list stays as it was.

I clear the entry in that case instead of refusing, because a text with impossible ends would otherwise be impossible to remove. An out-of-range d.last already ends with the entry cleared and the list untouched, so this treats both ends alike. I check only the ends and leave the size out of it. CheckEntry would be the obvious function to reuse, but it also judges the size, and linking does not depend on the size. A chain with valid ends and a wrong size can still be put on the list as it is today.

For the ordinary case, the cleanest approach is to pin every block whose link will change, then clear the entry, then write the links and the list ends. After StoreEntry succeeds, only stores into pinned blocks and the SetFree call remain, so there is no failure exit between giving up the chain and linking it. The alternative is to put the old entry back after a failed pin, but that needs a second StoreEntry, which can fail too. Two pins may fall on one page. That is probably fine, since pins should be counted, but it is worth confirming.

The callers still need to learn the outcome. Changing the return type would alter the public declaration, so they read the entry again: if it still has a first block, or cannot be loaded, they return false. For a rewrite, this happens before a new block is taken, so the old text survives. The price is that a text whose last block can never be read can no longer be removed. I prefer a refusal that can be retried to a silent leak.

The order of the list must not change: an empty list takes the chain as it is, a chain lying behind the list's end is appended, and any other chain goes in front. Tests should pin down those three results, and a failed pin should leave the size, the list ends and the result of Check as they were. Another test should damage an entry's first block, remove the key, and expect the removal to succeed with both list ends unchanged.

@@ -200,38 +200,39 @@
 void Pool64::LinkToFreeBlocks(Key key) {
   BlockData d;
   if (!LoadEntry(key, d) || d.first == 0) return;
-  // The key lets go of its chain first: should linking fail, the chain is
-  // lost to the list, never on it twice.
   BlockData none;
-  if (!StoreEntry(key, none)) return;
+  const uint64_t n = CountBlocks();
+  if (d.first > n || d.last == 0 || d.last > n) {
+    // An end that is no block must not get on the list: the key lets go of
+    // the damaged chain and the list stays as it is.
+    if (StoreEntry(key, none)) Corrupt("chain end", d.first > n ? d.first : d.last);
+    return;
+  }
   uint64_t first = FirstFreeBlock(), last = LastFreeBlock();
+  // A chain behind the list's end is appended, any other goes in front.
+  const bool append = first != 0 && last < d.first;
+  // The blocks to relink are pinned before the key lets go of its chain:
+  // on a failure the key keeps it, after that nothing can fail.
   Extent* e;
-  uint8_t* b;
-  if (first == 0) {
-    if ((b = PinBlock(d.last, true, e)) == nullptr) return;
-    SetBlockNext(b, 0);
-    UnpinBlock(e);
-    SetFree(d.first, d.last);
-  } else if (last < d.first) {
-    // Appended behind the list; its end is marked before it is reachable.
-    if ((b = PinBlock(d.last, true, e)) == nullptr) return;
-    SetBlockNext(b, 0);
-    UnpinBlock(e);
-    if ((b = PinBlock(last, true, e)) == nullptr) return;
-    SetBlockNext(b, d.first);
-    UnpinBlock(e);
-    SetFree(first, d.last);
-  } else {
-    if ((b = PinBlock(d.last, true, e)) == nullptr) return;
-    SetBlockNext(b, first);
-    UnpinBlock(e);
-    SetFree(d.first, last);
-  }
+  uint8_t* b = PinBlock(d.last, true, e);
+  if (b == nullptr) return;
+  Extent* list_extent = nullptr;
+  uint8_t* list_end = append ? PinBlock(last, true, list_extent) : nullptr;
+  if ((!append || list_end != nullptr) && StoreEntry(key, none)) {
+    SetBlockNext(b, append ? 0 : first);
+    if (append) SetBlockNext(list_end, d.first);
+    SetFree(append ? first : d.first, append || first == 0 ? d.last : last);
+  }
+  if (list_end != nullptr) UnpinBlock(list_extent);
+  UnpinBlock(e);
 }
 
 bool Pool64::Remove(const Key& key) {
   if (!Exists(key)) return false;
   LinkToFreeBlocks(key);
+  // A chain that could not be freed is still the key's: both stay.
+  BlockData left;
+  if (!LoadEntry(key, left) || left.first != 0) return false;
   bool removed = false;
   return tree_->RemoveKey(key, &removed) && removed;
 }
@@ -292,7 +293,12 @@
   }
   if (!had && !tree_->Insert(key)) return false;
   const uint64_t old_first = had ? d.first : 0;
-  if (had) LinkToFreeBlocks(key);
+  if (had) {
+    LinkToFreeBlocks(key);
+    // A chain that could not be freed is still the key's: the text stays.
+    BlockData left;
+    if (!LoadEntry(key, left) || left.first != 0) return false;
+  }
   uint64_t b = TakeBlock();
   if (b != 0 && b == old_first) {
     // A rewritten text never gets its old first block back: cursors still
